When a Catch in an outermost Try that has a Finally fails with an error, objects held by the Catch's variables stay alive while the Finally runs, and afterwards if the Finally leaves by Exit or Return. They should be released first, as after an error in the Try body.

ExecTry raises tryDepth only around the body of the Try, and the Leave struct lowers it again as the body is left. The comment on tryDepth says what the count is for: while it is above zero, the variables of the blocks and calls an exception leaves are let go on the way, because the program may go on after catching it. A Catch runs after the count has dropped, so in an outermost Try its body executes with tryDepth at 0. An error there is treated as one that ends the program, and the variables of the Catch keep their objects.

That is right when there is no Finally, because the error then goes straight out of the statement. With a Finally, the error has to wait while more of the program runs, and a Finally that ends in Return or Exit probably discards it. The program is then still running, which is the very case the count exists for. Take an outermost Try with a Finally, where the Catch declares an object and then raises. Today tryDepth is 0 at the raise, so the object is still held when the Finally starts. With the count raised for that Catch, tryDepth is 1 and the object is released before the Finally starts. If the same Try has no Finally, tryDepth is 0 in the Catch before and after.

I prefer counting the Catch to clearing its variables by hand in the inner handler for RuntimeError. Nested blocks inside the Catch have variables of their own, and the existing count already covers them in the right order. Leave can serve both places if it remembers the earlier value and puts it back, since the Catch raises the count only when hasFinally is set. Inside another Try body the count is already positive, so the release there does not change.

One consequence is that when such an error is not caught further out, the Catch's variables are let go before it is reported, as already happens for the body. A signal that stops the program inside such a Catch probably releases them early in the same way. A test should declare a plug-in object in the Catch, raise, and check in the Finally that the object is gone. A second one should leave the Finally by Exit from a loop and check the same afterwards. The comments on tryDepth and on the count in ExecTry both have to mention the Catch, or they become false.

@@ -98,7 +98,8 @@
   }
 
   std::vector<std::string> arguments;  // Args
-  // Try statements whose body is running. While there is one, the
+  // Try statements whose body, or whose Catch before a Finally, is
+  // running. While there is one, the
   // variables of the blocks and calls an exception leaves are let go on
   // the way, since the program may go on after catching it.
   int tryDepth = 0;
@@ -578,14 +579,17 @@
     // Holds an error that must wait for the Finally. If no Catch fits, the error is stored here,
     // the Finally runs, and the error is thrown on afterwards.
     std::exception_ptr pending;
+    // Puts tryDepth back when the body or the Catch is left, however that happens.
+    struct Leave {
+      int& depth;
+      const int before;
+      ~Leave() { depth = before; }
+    };
     try {
+      // The count drops while the body is being left, before a Catch runs. An error raised in a
+      // Catch is therefore inside this Try only if the Catch raises the count again.
+      Leave leave{tryDepth, tryDepth};
       ++tryDepth;
-      // The count drops while the body is being left, before a Catch runs. An error raised in a
-      // Catch is therefore not treated as inside this Try, though an outer Try still counts.
-      struct Leave {
-        int& depth;
-        ~Leave() { --depth; }
-      } leave{tryDepth};
       flow = ExecBlock(s.body);
     } catch (RuntimeError& e) {
       // The calls the exception left have let go of their variables; the
@@ -607,6 +611,10 @@
         try {
           // A negative slot means the Catch names no variable.
           if (handler->slot >= 0) Slot(handler->global, handler->slot) = ex;
+          // With a Finally the program goes on after an error in the Catch, so the variables of
+          // the Catch are let go before the Finally runs, as those of the body are.
+          Leave leave{tryDepth, tryDepth};
+          if (s.hasFinally) ++tryDepth;
           flow = ExecBlock(handler->body);
         } catch (const RuntimeError&) {
           // An error in the Catch replaces the one it was handling. Without a Finally it can go
